The picture benchmarks repeat themselves. The cat drawing has its own ellipse test although the shared pet-picture helpers already offer the same one, the two ears and the three colour channels are spelled out separately, pixels are put into a bitmap in two different ways, two puzzle-making benchmarks carry the same loop and refusal check, and the board benchmark starts and runs the game twice by hand. A correction to one copy is easily missed in the other. Please have each of these stated once. The photo, the benchmark names, what is timed and the refusal messages must stay as they are.

The benchmarks here depend on two pictures: a large JPEG drawn by the code itself, and a pet scene taken from tg::testing. Around them the same small pieces of logic are written out more than once. None of the copies is wrong today, so this is purely a matter of maintenance: the benchmarks should measure the same work before and after, on the same input.

The first copy is in inCat. Its local lambda in subtracts the centre, divides by the radii and compares the sum of squares with 1. tg::testing::inEllipse has the same six parameters in the same order and the same body, and its header is already included because the sofa benchmark needs it. Calling it directly removes the private version. The ears are also one shape written twice inside one condition, differing only in the tip's x, 0.40 or 0.58. A lambda that takes tipX states the vertical range and the slope once, which is also how the shared sitting cat describes its ears.

A point inside an ear shows that the outline does not move. At x = 0.40 and y = 0.18 the present condition finds y between 0.10 and 0.26 and compares a distance of 0 with (0.18 - 0.10) * 0.5, which is 0.04, so the left ear matches. The head ellipse gives about 0.36 + 1.33, which is above 1, and the body ellipse is further off still, so the ear alone makes inCat return true. With the lambda, ear(0.40) makes the same comparison and returns true, and the call for 0.58 would still fail, because 0.18 is not below 0.04.

The colour code in photo has the same kind of repetition. The cat flag is tested three times to choose r, gg and b, and the clamp and cast are then written three times. Choosing one tg::testing::Rgb per pixel puts the cat's colour and the backdrop's colour side by side, and a byte lambda holds the addition of the grain, the clamp and the cast. The grain is still drawn once per pixel, in the line that computes u, v and g, before the colour is chosen. The random sequence therefore keeps its order, and all three channels still share one value.

For a cat pixel with v = 0.5 and a grain of 4, the present lines compute 115, 77.5 and 60, add 4 to each and store 119, 81 and 64, since the cast drops the fraction of 81.5. The new lines build Rgb{115, 77.5, 60} and byte gives 119, 81 and 64 as well. At the bright end, a backdrop red of 230 with a grain of 30 reaches 260 and is clamped to 255 in both forms. The clamp has to stay before the cast, because converting an out-of-range double to unsigned char is undefined.

I considered going further and having drawPetScene paint the whole photo, since it also loops over pixels with one grain value each. It passes the ground function an x stretched by the aspect ratio, so this backdrop would have to divide it back out, and that rounding could shift a truncated channel by one level. It would also hand back 32-bit ARGB pixels, while the surface here is RGB24. The photo is the input of several timings, so I keep its loop and share only the pieces that are exactly equal.

Next is the step from loose pixels to a content::Bitmap. smallPhoto sets width, height and pixels one by one from the PictureFile, while the sofa benchmark uses the sizing constructor, which fills a vector, and then replaces that vector. A small bitmapOf that takes the two sides and the pixels serves both. For the sofa scene, which is 256 by 192, both versions end with 49152 pixels in row-major order. The new one simply skips the filled vector that was thrown away, and that happens during set-up, outside the timed loop.

The vector is a by-value parameter that is moved into the bitmap. smallPhoto passes f.pixels from a const PictureFile, so it copies once, as the assignment does now, and the sofa scene passes a temporary that only moves. I include cstdint, utility and vector for the names in this signature and body. I also include algorithm, because std::clamp sits in a line I am rewriting and should not rely on another header bringing it in.

The loop that makes a puzzle and checks its verdict is identical in the 20 x 20 benchmark and the sofa benchmark, except for the size argument, 20 in one and 0 in the other. I move it into timeMakingPuzzle, which takes the state, the bitmap and the size. The helper is called once per benchmark run and contains the whole range-for over state, so no call or copy is added inside the timed part. A temporary bitmap bound to the const reference lives until the call returns, which covers every iteration.

The refusal check has to survive this move, because it is what tells a real measurement from a picture that was turned down. If the verdict is anything but Made, SkipWithError still receives "refused: " followed by p.why, for both sizes. The registered function names and their millisecond unit are untouched, so existing filters and comparisons by name keep working.

In the board benchmark, a TumblegridGame is started on a Runtime and then driven frame by frame at 1.0 / 24, first for 24 frames and then for 120. A local startAndRun takes the game, the runtime and the count. It takes references and does not create the objects, because the game must be destroyed before its runtime, and the present declaration order guarantees that in both scopes. I do not use rt.frameInterval() for the step: the movies run the stage at 10 frames a second, so during the first start's intro the step could differ from the fixed one used now.

There is no new behaviour to pin with a test, so the useful check is equivalence. The generated photo should be pixel-for-pixel the same as before, which can be checked by comparing the JPEG written by each version with the same SDL_image build. The puzzle benchmarks should finish without a refusal wherever they do so today. A picture of a single colour passed to timeMakingPuzzle should be refused and end with the "refused: " message, which would confirm that the shared check still works.

@@ -5,9 +5,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/app_root.h"
 #include "app/tumblegrid_game.h"
@@ -26,12 +30,9 @@
 
 bool inCat(double x, double y)
 {
-    const auto in = [](double px, double py, double cx, double cy, double rx, double ry) {
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
-    };
-    const bool ear = y > 0.10 && y < 0.26 && (std::fabs(x - 0.40) < (y - 0.10) * 0.5 || std::fabs(x - 0.58) < (y - 0.10) * 0.5);
-    return in(x, y, 0.49, 0.33, 0.15, 0.13) || ear || in(x, y, 0.50, 0.68, 0.22, 0.24);
+    using tg::testing::inEllipse;
+    const auto ear = [&](double tipX) { return y > 0.10 && y < 0.26 && std::fabs(x - tipX) < (y - 0.10) * 0.5; };
+    return inEllipse(x, y, 0.49, 0.33, 0.15, 0.13) || ear(0.40) || ear(0.58) || inEllipse(x, y, 0.50, 0.68, 0.22, 0.24);
 }
 
 // A photo-like JPEG: a shaded cat on a soft gradient, with sensor grain.
@@ -46,12 +47,12 @@
             auto* row = static_cast<unsigned char*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
             for (int x = 0; x < w; ++x) {
                 const double u = (x + 0.5) / w, v = (y + 0.5) / h, g = grain(rng);
-                const bool cat = inCat(u, v);
-                const double r = cat ? 150 - 70 * v : 205 + 25 * u, gg = cat ? 100 - 45 * v : 212 + 18 * u,
-                             b = cat ? 60 : 222;
-                row[3 * x] = static_cast<unsigned char>(std::clamp(r + g, 0.0, 255.0));
-                row[3 * x + 1] = static_cast<unsigned char>(std::clamp(gg + g, 0.0, 255.0));
-                row[3 * x + 2] = static_cast<unsigned char>(std::clamp(b + g, 0.0, 255.0));
+                const tg::testing::Rgb c = inCat(u, v) ? tg::testing::Rgb{150 - 70 * v, 100 - 45 * v, 60}
+                                                       : tg::testing::Rgb{205 + 25 * u, 212 + 18 * u, 222};
+                const auto byte = [g](double level) { return static_cast<unsigned char>(std::clamp(level + g, 0.0, 255.0)); };
+                row[3 * x] = byte(c.r);
+                row[3 * x + 1] = byte(c.g);
+                row[3 * x + 2] = byte(c.b);
             }
         }
         const fs::path f = fs::temp_directory_path() / "tg-bench-photo-4000x3000.jpg";
@@ -62,14 +63,20 @@
     return file;
 }
 
+// ARGB pixels, row-major, as the picture the content library works on.
+content::Bitmap bitmapOf(int width, int height, std::vector<std::uint32_t> pixels)
+{
+    content::Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels = std::move(pixels);
+    return b;
+}
+
 content::Bitmap smallPhoto()
 {
     const tg::PictureFile f = tg::readPictureFile(photo(), 256);
-    content::Bitmap b;
-    b.width = f.smallWidth;
-    b.height = f.smallHeight;
-    b.pixels = f.pixels;
-    return b;
+    return bitmapOf(f.smallWidth, f.smallHeight, f.pixels);
 }
 
 void BM_ReadAndShrinkPhoto4000x3000(benchmark::State& state)
@@ -79,13 +86,19 @@
 }
 BENCHMARK(BM_ReadAndShrinkPhoto4000x3000)->Unit(benchmark::kMillisecond);
 
+// Times makePicturePuzzle on a picture that must give a puzzle: a refusal
+// fails the benchmark with its reason.
+void timeMakingPuzzle(benchmark::State& state, const content::Bitmap& small, int size)
+{
+    for (auto _ : state) {
+        const content::PicturePuzzle p = content::makePicturePuzzle(small, size);
+        if (p.verdict != content::PictureVerdict::Made) state.SkipWithError(("refused: " + p.why).c_str());
+    }
+}
+
 void BM_MakePuzzle20x20FromThePhoto(benchmark::State& state)
 {
-    const content::Bitmap small = smallPhoto();
-    for (auto _ : state) {
-        const content::PicturePuzzle p = content::makePicturePuzzle(small, 20);
-        if (p.verdict != content::PictureVerdict::Made) state.SkipWithError(("refused: " + p.why).c_str());
-    }
+    timeMakingPuzzle(state, smallPhoto(), 20);
 }
 BENCHMARK(BM_MakePuzzle20x20FromThePhoto)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +113,8 @@
 // background first, then the puzzle made of it.
 void BM_MakePuzzleOfAPetOnABusySofa(benchmark::State& state)
 {
-    tg::testing::PetScene sofa = tg::testing::petPhotos()[3];
-    content::Bitmap small(sofa.width, sofa.height);
-    small.pixels = tg::testing::drawPetScene(sofa);
-    for (auto _ : state) {
-        const content::PicturePuzzle p = content::makePicturePuzzle(small, 0);
-        if (p.verdict != content::PictureVerdict::Made) state.SkipWithError(("refused: " + p.why).c_str());
-    }
+    const tg::testing::PetScene sofa = tg::testing::petPhotos()[3];
+    timeMakingPuzzle(state, bitmapOf(sofa.width, sofa.height, tg::testing::drawPetScene(sofa)), 0);
 }
 BENCHMARK(BM_MakePuzzleOfAPetOnABusySofa)->Unit(benchmark::kMillisecond);
 
@@ -120,17 +128,19 @@
     fs::remove_all(store);
     photo();
     const tg::RuntimeOptions options{TG_SOURCE_DIR "/assets", store, "en", 1, true, {}};
+    const auto startAndRun = [](tg::TumblegridGame& game, tg::Runtime& rt, int frames) {
+        game.start(rt);
+        for (int i = 0; i < frames; ++i) rt.frame(1.0 / 24);
+    };
     {
         // A first start, so the one that is timed plays no intro.
         tg::Runtime first(options);
         tg::TumblegridGame game;
-        game.start(first);
-        for (int i = 0; i < 24; ++i) first.frame(1.0 / 24);
+        startAndRun(game, first, 24);
     }
     tg::Runtime rt(options);
     tg::TumblegridGame game;
-    game.start(rt);
-    for (int i = 0; i < 120; ++i) rt.frame(1.0 / 24); // start-up and the cover behind us
+    startAndRun(game, rt, 120); // start-up and the cover behind us
     rt.endTurn();
     tg::OffscreenScreen screen;
     screen.render(rt.stage(), true);
